The French messages for ECG files squeeze line numbers, column numbers and second counts into an `int` before writing them, so a very large position would come out wrong. Write these numbers as the counts they are, without the narrowing; messages for ordinary values must stay the same.

`Place` and `UnreadNote` both turn counts into text with `calc::IntegerText`, which takes an `int`. None of their values starts as one: `error.line` is a `std::uint64_t`, `error.column` is a `std::uint32_t`, and the seconds come out of `std::lround` as a `long`. Every call therefore needs a `static_cast<int>`, written four times in all. The casts hide the wording, and they also narrow the value. `calc/MeasureInput.h` is about reading the four measures, so it is an odd header to depend on for a line number.

`cli/Io.h`, which is already included, declares `CountText(long long)` for exactly this: the decimal digits of a count such as a line number, independent of the locale. I prefer it to a local helper wrapping the cast, because such a helper would remove the repetition but keep the narrowing. The column then converts implicitly without loss. The line keeps one explicit cast to `long long`, since it is unsigned and 64 bits wide. In `UnreadNote` I use `std::llround`, whose result type matches the parameter and which rounds halves away from zero just as `std::lround` does. Naming the two rounded texts first leaves the French sentence easy to read. With no `calc::` call left in these two functions, the include of `calc/MeasureInput.h` can go.

For line 12 and column 3, `Place` gives "ligne 12, colonne 3 : " before and after. For line 3000000000 without a column, the cast to `int` typically wraps to -1294967296, so the present text is "ligne -1294967296 : "; the new text is "ligne 3000000000 : ". Such a line is probably out of reach in practice, given the size limit on CSV files, but the wording should not rely on that. `UnreadNote(600.4, 59.5)` still speaks of 600 and 60 seconds.

The command line and the measuring window both use these functions, and their signatures do not change. A test should pin the line-and-column prefix, a column alone, a line above the `int` range, and the rounding of 59.5 to 60.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/EcgMessages.h"
 
-#include "calc/MeasureInput.h"
 #include "cli/Io.h"
 #include "cli/Messages.h"
 
@@ -28,11 +27,10 @@
 {
     std::string place;
     if (error.line > 0)
-        place = "ligne " + calc::IntegerText(static_cast<int>(error.line));
+        place = "ligne " + CountText(static_cast<long long>(error.line));
     // The comma is needed only after a line number: a column alone gives "colonne 3 : ".
     if (error.column > 0)
-        place += (place.empty() ? "colonne " : ", colonne ") +
-                 calc::IntegerText(static_cast<int>(error.column));
+        place += (place.empty() ? "colonne " : ", colonne ") + CountText(error.column);
     return place.empty() ? place : place + " : ";
 }
 
@@ -133,10 +131,10 @@
 // are worded as 600 and 60.
 std::string UnreadNote(double readSeconds, double unreadSeconds)
 {
-    return "seules les " + calc::IntegerText(static_cast<int>(std::lround(readSeconds))) +
-           " premi\u00e8res secondes sont lues et mesur\u00e9es, les " +
-           calc::IntegerText(static_cast<int>(std::lround(unreadSeconds))) +
-           " suivantes sont laiss\u00e9es de c\u00f4t\u00e9";
+    const std::string read = CountText(std::llround(readSeconds));
+    const std::string unread = CountText(std::llround(unreadSeconds));
+    return "seules les " + read + " premi\u00e8res secondes sont lues et mesur\u00e9es, les " +
+           unread + " suivantes sont laiss\u00e9es de c\u00f4t\u00e9";
 }
 
 } // namespace tolvenar::cli
